Exporting a chart with a large table uses much more memory than the finished page needs. The room set aside for the rows ignores what the cells hold, so ordinary text outgrows it and the whole page, chart included, is copied into bigger storage. The chart and each text cell are also copied before they are added. Please have the export set aside room that matches the page's real contents and avoid those extra copies. The page and the reported progress values must stay identical. Work done before the first progress value must respond to cancellation.

The page is built in one std::string, and appendBodyRows is the only place that reserves room in it. It asks for rowCount times the larger of 12 bytes per column and 32 bytes. That figure depends only on the shape of the table, so a column of single digits and a column of long abstracts get the same room.

The figure is also too small for ordinary data. A cell costs 9 bytes for its td tags before any text, and a row costs another 9 for its tr tags. With 1000 rows of 5 columns, the markup alone takes 1000 times 54, or 54000 bytes, while the reservation is 60000. That leaves 6000 bytes for 5000 cells, a little over one byte each. If every cell holds three plain characters, the rows need 69000 bytes, so the string has to grow during the loop. When it grows, the old and the new buffer exist together and everything written so far is copied, including the SVG.

Two smaller copies add to this. The chart goes through replacingInvalidUTF8, which returns a new string even when there is nothing to repair, and that temporary exists only to be appended. Each cell goes through cellText, which also returns a std::string, although a string cell already lies in the column and stringValue can hand it out as a view.

I want the reservation to come from the contents. The new pageRoom adds up the title twice, because it appears in the head and as the heading, then the summary, the chart, the provenance, the column names with their th markup, the row and cell markup, and the text of every cell. A fixed 512 bytes covers the remaining markup, rounded up. The reservation happens while the page holds only its opening markup, so nothing large has to move at that moment, whereas today the SVG is already in the string when the rows reserve their room.

Escaping matters here, because many more ampersands than planned would make a very large string grow again. escapedRoom therefore adds 5 bytes for each character that page text escapes, which fits the longest entity I expect, the 6-byte one for the double quote. A cell holding a<b is counted as 8 bytes, while its escaped form takes 6 if the entity is the usual one. The estimate errs upwards by a few bytes per escaped character. If an entity were ever longer, the string would simply grow as it does now, so correctness never depends on the count.

A cheaper choice would be to raise the 12 to some larger number. That only moves the point where it fails: short integers would waste room and long texts would still overflow. TabularColumnCells also offers textBytes, which gives a column's text size without visiting its cells, but it includes the stored lengths and says nothing about escaping, nulls or numbers. Visiting the cells gives a figure that follows what is actually written.

The price is a second pass over the table, and numbers are turned into text twice. I accept that, because the aim is to hold one page in memory instead of two, and a fixed upper bound for doubles would reserve far more than most of them use. Measuring and writing both obtain a cell's text from shownText, so the two passes cannot disagree about how a boolean or a null reads. For a string cell it returns the view into the column. For any other kind it stores the result of cellText in a scratch string owned by the caller, and the returned view is used before the next call overwrites it.

For the chart, I check isValidUTF8 first and make the repaired copy only when the check fails. According to the decoding header, well-formed input has no sequences to replace, so appending it directly gives the same bytes. For ill-formed input, svg is pointed at the repaired string, which lives until htmlPage returns. This has to come before the measurement, because a U+FFFD takes three bytes in UTF-8 and the repaired text can be longer than the input.

Measuring takes place before the first progress value, so a large table would otherwise sit in a stretch that ignores a stop request. pageRoom therefore calls throwIfCancelled at the first row of each column and then every kRowsBetweenReports rows. It reports no progress of its own, since an extra value would change the sequence a handler receives. The visible consequences are that 0.1 may arrive slightly later on a big table, and that a stop already requested is noticed before the rows are written.

Taking the 1000 by 5 table of three-character cells again, the new count for the rows is 54000 bytes of markup plus 15000 of text, exactly 69000, on top of the other parts of the page. For a table with columns but no rows, the row term is zero and the cell loop never runs its body. The early branch in appendBodyRows still checks for cancellation and reports 0.9. A table with rows but no columns counts only the tr markup, and no column is looked up.

Some comments have to follow the code. The one above appendBodyRows says that the room is reserved there, the one on the empty table mentions reserving, and the opening comment says that cancellation and progress share the same points, which stops being true once the measurement checks for a stop without reporting.

Tests should pin the page byte for byte on a table that mixes strings containing markup characters, negative integers, doubles, booleans and nulls, with one well-formed chart and one containing a stray byte. They should also confirm that the progress values stay the same, and that a token stopped in advance throws CancellationError without any progress report. I would not assert the string's capacity, because that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML export page in one string, in page order: head and security policy, title,
- * summary, the SVG, the column names, the rows and the provenance. Cancellation is checked and
- * progress reported at the same points: 0.1 before the rows, up to about 0.85 across them, 0.9
- * after them and 1.0 at the end, so progress never moves backwards.
+ * summary, the SVG, the column names, the rows and the provenance. The room for the whole page is
+ * measured from its contents and reserved before anything large is written. Progress is reported
+ * as 0.1 before the rows, up to about 0.85 across them, 0.9 after them and 1.0 at the end, so it
+ * never moves backwards. Cancellation is checked before each report and while the room is measured.
  */
 #include "Charts/VisualizationHTMLExport.h"
 
@@ -34,20 +35,68 @@
         progress(fraction);
 }
 
-// The rows go straight into the page, whose room for them is reserved once: a table can be large.
+// The bytes of markup around each row, cell and column name, and of all the other markup of the
+// page together, rounded up.
+constexpr std::size_t kRowMarkup = std::string_view("<tr></tr>").size();
+constexpr std::size_t kCellMarkup = std::string_view("<td></td>").size();
+constexpr std::size_t kColumnNameMarkup = std::string_view("<th scope=\"col\"></th>").size();
+constexpr std::size_t kOtherMarkup = 512;
+
+// Room for the text once escaped: the longest entity, "&quot;", adds 5 bytes to its character.
+std::size_t escapedRoom(std::string_view text)
+{
+    const auto escapedCount = std::count_if(text.begin(), text.end(), [](char character) {
+        return character == '&' || character == '<' || character == '>' || character == '"';
+    });
+    return text.size() + 5 * static_cast<std::size_t>(escapedCount);
+}
+
+// A cell's text before escaping. A string cell is read in place; any other text is made in
+// `scratch` and holds until the next call.
+std::string_view shownText(const TabularColumnCells& cells, std::size_t row, std::string& scratch)
+{
+    if (cells.kind(row) == TabularColumnCells::Kind::string)
+        return cells.stringValue(row);
+    scratch = cellText(cells, row);
+    return scratch;
+}
+
+// Room for the finished page, so that a large one is not copied while it grows.
+std::size_t pageRoom(std::string_view svg, const VisualizationRendererPayload& payload, std::string_view provenance,
+                     const std::stop_token& stopToken)
+{
+    const VisualizationSpec& specification = payload.specification();
+    const TabularDataset& dataset = payload.dataset();
+    // The title is written twice, in the head and as the heading.
+    std::size_t room = kOtherMarkup + 2 * escapedRoom(specification.title) +
+                       escapedRoom(specification.accessibility.summary) + svg.size() + escapedRoom(provenance);
+    for (const TabularColumn& column : dataset.columns())
+        room += kColumnNameMarkup + escapedRoom(column.name);
+    room += dataset.rowCount() * (kRowMarkup + dataset.columns().size() * kCellMarkup);
+    std::string scratch;
+    for (std::size_t column = 0; column < dataset.columns().size(); ++column) {
+        const TabularColumnCells& cells = dataset.cells(column);
+        for (std::size_t row = 0; row < dataset.rowCount(); ++row) {
+            if (row % kRowsBetweenReports == 0)
+                throwIfCancelled(stopToken);
+            room += escapedRoom(shownText(cells, row, scratch));
+        }
+    }
+    return room;
+}
+
+// The rows go straight into the page, which already has room for them.
 void appendBodyRows(std::string& body, const TabularDataset& dataset, const ProgressHandler& progress,
                     const std::stop_token& stopToken)
 {
     const std::size_t rowCount = dataset.rowCount();
-    // An empty table reserves nothing and goes straight to 0.9.
+    // An empty table goes straight to 0.9.
     if (rowCount == 0) {
         throwIfCancelled(stopToken);
         report(progress, 0.9);
         return;
     }
-    // About 12 bytes per column for each row, and at least 32: 1000 rows of 5 columns reserve
-    // 60000 bytes beyond what the page already holds.
-    body.reserve(body.size() + rowCount * std::max<std::size_t>(12 * dataset.columns().size(), 32));
+    std::string scratch;
     throwIfCancelled(stopToken);
     report(progress, 0.1);
     for (std::size_t i = 0; i < rowCount; ++i) {
@@ -62,7 +111,7 @@
         for (std::size_t column = 0; column < dataset.columns().size(); ++column) {
             body.append("<td>");
             // Each cell is read in place and then escaped, so cell text cannot add markup.
-            appendEscaped(body, cellText(dataset.cells(column), i));
+            appendEscaped(body, shownText(dataset.cells(column), i, scratch));
             body.append("</td>");
         }
         body.append("</tr>");
@@ -83,14 +132,22 @@
     std::string page = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                        "style-src 'unsafe-inline'; img-src data:\"><title>";
+    // Only an ill-formed SVG needs a copy, with U+FFFD for what is ill-formed. It is made before
+    // the room is measured, as it can be longer than the SVG it replaces.
+    std::string repairedSVG;
+    if (!isValidUTF8(svg)) {
+        repairedSVG = replacingInvalidUTF8(svg);
+        svg = repairedSVG;
+    }
+    page.reserve(pageRoom(svg, payload, provenance, stopToken));
     appendEscaped(page, specification.title);
     page.append("</title></head><body><main><h1>");
     appendEscaped(page, specification.title);
     page.append("</h1><p>");
     appendEscaped(page, specification.accessibility.summary);
     page.append("</p>");
-    // The SVG goes in unescaped, as markup; only ill-formed UTF-8 is replaced with U+FFFD.
-    page.append(replacingInvalidUTF8(svg));
+    // The SVG goes in unescaped, as markup; ill-formed UTF-8 has been replaced above.
+    page.append(svg);
     page.append("<h2>Data table</h2><table><thead><tr>");
     for (const TabularColumn& column : payload.dataset().columns()) {
         page.append("<th scope=\"col\">");
